The benchmarks time how long it takes to make a tile grid and a difference envelope, but not how long it takes to score the tiles of a finished grid. TileGrid.h offers three ways to do that: TileGrid::score for a tile, a TileScorer kept for many tiles, and scoreFrame for a whole frame. The last two exist for speed, yet no figure here shows what they gain. Please time a full scoring pass over the 1 and 10 minute material in each of the three ways, for all channels together, without counting the making of the grid. The existing benchmarks should keep their names and arguments.

Two benchmarks are registered here, gridStereo and envelopeStereo, and both go through lengthsAndChannels. That gives each of them four runs: channels -1 and 0, at 1 and 10 minutes. By the opening comment these cover making a grid and making an envelope. Reading scores out of a finished grid is a separate step, and neither registration names it. A slowdown in TileGrid::score or TileScorer would therefore leave these figures silent.

The step deserves a figure because the API makes a performance claim. TileScorer is documented as the form for loops over many tiles: it works out the level change for a sensitivity once, and scoreFrame works out the broadband term once per frame. TileGrid::score is documented as being made by a TileScorer, so calling it for each tile probably repeats both pieces of work each time. The three ways are said to give the same values bit for bit, so only their cost separates them, and a benchmark is the right place to compare that.

I add one benchmark, scoreStereo, with the way as its second argument, instead of three near-identical functions. Everything around the calls is then shared: the grid, the output buffer, the frame loop and the counters. A difference between two rows comes from the way of scoring and not from the scaffolding. The second argument of the existing benchmarks is a channel, so I give the new one its own argument function, lengthsAndWays, and name its arguments so that a row reads as minutes and way. Channel 0 is left out, because a one-channel grid has the same frames and bands as the combined one and the scoring calls take no channel.

The grid must not be part of the measured time. gridOf makes it once per length for channel -1, from the material that mapOf provides, and scoreStereo fetches it before the state loop starts. The cost is that a grid of each length stays in memory until the process ends, which I accept for a benchmark binary. Making the grid inside the loop under paused timing would be slower to run and would add the overhead of pausing to every iteration.

Each iteration constructs one TileScorer, because a real pass has to pay for that too. The way that calls grid.score also gets this one unused scorer per pass, which is negligible next to a construction per tile. Scores go into a buffer of one frame that is reused, so the figure is not dominated by writing millions of floats to memory. After each frame I hand the buffer's pointer to DoNotOptimize and call ClobberMemory, so the compiler cannot drop the writes of a frame that the next frame overwrites.

As an example, take a grid of 100 frames and 50 bands, which is 5000 tiles. Way 0 calls grid.score 5000 times, and by the header's description it works out the level change and the broadband term about that often. Way 1 uses the pass's single scorer for 5000 calls, so the level change is worked out once. Way 2 makes 100 scoreFrame calls and needs the broadband term only 100 times. Under the present registrations there are eight rows and none of them shows this. With the new one there are fourteen: the same eight, plus three ways at each of the two lengths.

The sensitivity is fixed at -30 dB, the middle of the documented -50 to -10 range. A sweep would multiply the rows, and I see no sign that the cost depends on the value. A grid that ran out of memory has no frames and must not be scored. The frame loop then makes no scoring call, and the tiles counter reads 0, which exposes the row as meaningless.

The opening comment has to mention the new measurement and that it runs on one thread, and the buffer needs the vector header. The registrations of gridStereo and envelopeStereo stay as they are, so their rows remain comparable. The benchmark checks no values. That the three ways agree bit for bit is for a unit test of TileScorer to pin down, by comparing them over all tiles of a small grid.

@@ -1,8 +1,10 @@
 // The tile grid and the difference envelopes on up to 10 minutes of stereo at
 // 48 kHz (B a compressed A), for all channels together and for one channel,
 // both of which the region finder makes. A grid spreads over the machine's
-// workers (up to 8), an envelope runs on one thread. "s_per_audio_min" is the
-// time per minute of audio.
+// workers (up to 8), an envelope runs on one thread. Scoring the tiles of a
+// finished grid, on one thread and for all channels together, is timed apart
+// in the three ways TileGrid.h offers. "s_per_audio_min" is the time per
+// minute of audio.
 
 #include "engine/regions/EnvelopeGrid.h"
 #include "engine/regions/TileGrid.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 using namespace kvr;
 
@@ -50,6 +53,46 @@
         perAudioMinute (state, minutes);
     }
 
+    constexpr float sensitivityDb = -30.0f;   // the middle of the user's range
+
+    /** How the scores are read: TileGrid::score for each tile, one TileScorer
+        called for each tile, or its scoreFrame for each frame. */
+    enum ScoreWay { byGridScore, byScorer, byScoreFrame };
+
+    /** The grid of mapOf for all channels together, made once per length. */
+    const TileGrid& gridOf (int minutes)
+    {
+        static std::map<int, TileGrid> grids;
+        auto found = grids.find (minutes);
+        if (found == grids.end())
+            found = grids.emplace (minutes, computeGrid (mapOf (minutes), -1, Compensation {})).first;
+        return found->second;
+    }
+
+    void scoreStereo (benchmark::State& state)
+    {
+        const int minutes = int (state.range (0)), way = int (state.range (1));
+        const auto& grid = gridOf (minutes);
+        std::vector<float> scores (size_t (grid.bands));
+        float* const out = scores.data();
+        for (auto _ : state)
+        {
+            const TileScorer scorer (grid, sensitivityDb);
+            for (int frame = 0; frame < grid.frames; ++frame)
+            {
+                if (way == byScoreFrame)
+                    scorer.scoreFrame (frame, out);
+                else
+                    for (int band = 0; band < grid.bands; ++band)
+                        out[band] = way == byScorer ? scorer (frame, band) : grid.score (frame, band, sensitivityDb);
+                benchmark::DoNotOptimize (scores.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        state.counters["tiles"] = double (grid.frames) * grid.bands;
+        perAudioMinute (state, minutes);
+    }
+
     void envelopeStereo (benchmark::State& state)
     {
         const int minutes = int (state.range (0)), channel = int (state.range (1));
@@ -67,7 +110,16 @@
                 b->Args ({ minutes, channel });
         b->Unit (benchmark::kMillisecond)->UseRealTime();
     }
+
+    void lengthsAndWays (benchmark::internal::Benchmark* b)
+    {
+        for (int way : { byGridScore, byScorer, byScoreFrame })
+            for (int minutes : { 1, 10 })
+                b->Args ({ minutes, way });
+        b->ArgNames ({ "minutes", "way" })->Unit (benchmark::kMillisecond)->UseRealTime();
+    }
 }
 
 BENCHMARK (gridStereo)->Apply (lengthsAndChannels);
+BENCHMARK (scoreStereo)->Apply (lengthsAndWays);
 BENCHMARK (envelopeStereo)->Apply (lengthsAndChannels);
